The word helper in the token reader tests hands readWord an uninitialised buffer and then treats whatever is in it as a C string. A reader that left out the terminator, or wrote beyond the capacity it was given, could pass by luck or fail in a confusing way. The tests should report both mistakes plainly. They should also check that a word is empty when input ends before it, that a word which just fits the buffer loses nothing, and that a buffer smaller than kWordCapacity is respected. The results expected today must stay the same.

The helper word declares a char array of kWordCapacity elements without initialising it, passes it to readWord, and then assigns it to a std::string. That assignment scans for a NUL byte. If readWord has written one, the scan ends where it should. If it has not, the scan reads indeterminate bytes and possibly memory beyond the array, so the test has undefined behaviour exactly when the reader is wrong.

The length check does not remove the problem. It compares the reported length with text.size(), but text has already been built by the unsafe scan. Suppose the reader returned -1, set length to 0 and left the buffer untouched. If the first byte on the stack happened to be zero, text would be empty and the check would pass. With any other leftover byte, the mismatch would point at the length rather than at the missing terminator.

The second weakness is the far end of the array. The array is exactly as large as the capacity the helper passes, so a terminator stored one position too far lands outside it. Nothing in the helper looks there. Without a memory checker, such a write could go unnoticed or damage a neighbouring variable and show up somewhere unrelated.

I fill the whole buffer with a known byte before the call and give it sixteen spare bytes past kWordCapacity. After the call, memchr looks for the terminator only within the capacity that readWord was told about. If there is none, the helper records a failure that says so, clears text and returns the reader's result without printing anything. Otherwise text takes the characters up to the terminator, and the length comparison runs as before.

Everything from the capacity to the end of the array must still hold the fill byte. I compare the two as strings, so a failure shows what was written there. This check comes before the terminator check, because a reader that runs past the capacity will often fail both, and the overrun is then the more useful message. The guard only detects writes that reach its bytes, which is enough for off-by-one mistakes and for moderate overruns.

Zeroing the array would be simpler, but it would be the wrong repair. A zeroed buffer supplies the terminator that the reader is supposed to write, so it would hide the first mistake for good. A nonzero fill makes the omission certain to show. I choose 0x7f because none of the words in these tests contain it, so it cannot be mistaken for text that was read.

The helper also always passes kWordCapacity, so a reader that ignored its capacity argument and used the constant would look correct. I let word take a capacity that defaults to kWordCapacity, and the existing calls keep their meaning. The array keeps its full size whatever the capacity is, so a smaller capacity simply leaves a longer guarded tail. With a capacity of 4, the array has 144 bytes and the last 140 must remain untouched.

Take the input "abcdefgh r1\n" with capacity 4. The present helper has no way to ask for this, and its fixed capacity of 128 would return "abcdefgh" in one piece. With the new parameter, the first read should give "abc", and d is the character that finds the buffer full. The next read echoes d and gives "efg", and the one after that echoes h and the blank before giving "r1". A reader that used 128 regardless would write letters into the guarded tail and leave no NUL in the first four bytes, so both checks would fail.

These expectations follow from the rule the full-buffer test already pins down for 127 w characters followed by "XYZ 5": X is dropped from both tokens, yet it is echoed at the start of the second read. I assume readWord applies the same rule to whatever capacity it receives, which is what its signature promises. Checking the echo after each read also fixes when the dropped character appears, and not just that it appears eventually.

The neighbouring boundary deserves its own case. A word of exactly kWordCapacity - 1 characters followed by a blank fills the buffer without overflowing it, so the character that ends the word is a separator and no letter may be lost. I follow it with "abc" read at capacity 4, which is the same exact fit at a small size, and then with "r1". The echo must be the input up to the end of "r1". The full-buffer test itself spells its length as 127, which is only right while the constant is 128, so I derive it from kWordCapacity as well and include the header that declares it directly.

Two existing tests end with a read that returns -1 and check only the echo. The expected echo already implies that nothing was printed for the missing word, but a failure there would read like an echo problem. I check that w is empty in both places. In the unterminated-comment test, w still holds "r1" from the first input, so the check also shows that the old text is replaced.

The remaining risk is that the stricter helper rejects something the reader does legitimately. A word with an embedded NUL is the case to consider, and memchr stops at the first NUL just as the string assignment did, so the text and the length comparison are unchanged there. Bytes after the terminator but within the capacity are deliberately left unchecked, because the reader may use its own buffer as it likes. The printed text is the same string as before, so every echo expectation should hold as it does now.

@@ -3,11 +3,13 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "analysis/analysis_context.h"
 #include "input/token_reader.h"
+#include "support/capacities.h"
 
 namespace velkor {
 namespace {
@@ -22,14 +24,29 @@
     output_.clear();
     ctx_ = std::make_unique<AnalysisContext>(*source_, output_, heap_);
   }
-  // Reads a word and prints it the way the netlist reader does.
-  int word(std::string& text) {
-    char buffer[kWordCapacity];
+  // Reads a word and prints it the way the netlist reader does. `capacity`
+  // is at most kWordCapacity. The buffer is filled beforehand and goes on
+  // past the capacity, so that a missing terminator and a write beyond the
+  // capacity are both noticed.
+  int word(std::string& text, int capacity = kWordCapacity) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr char kFill = '\x7f';
+    char buffer[kWordCapacity + kGuardSize];
+    std::memset(buffer, kFill, sizeof buffer);
+    const std::size_t room = static_cast<std::size_t>(capacity);
     int length = -1;
-    int result = readWord(*ctx_, &length, kWordCapacity, buffer);
-    text = buffer;
+    int result = readWord(*ctx_, &length, capacity, buffer);
+    EXPECT_EQ(std::string(buffer + room, buffer + sizeof buffer), std::string(sizeof buffer - room, kFill))
+        << "written beyond the capacity of " << capacity;
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', room));
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator within the capacity of " << capacity;
+      text.clear();
+      return result;
+    }
+    text.assign(static_cast<const char*>(buffer), end);
     EXPECT_EQ(length, static_cast<int>(text.size()));
-    ctx_->out.print("%s", buffer);
+    ctx_->out.print("%s", text.c_str());
     return result;
   }
   int number(int& value, NumberRange range = NumberRange::kWrap) {
@@ -59,6 +76,7 @@
   EXPECT_EQ(echo(), "r1 1 2");
   // The final line feed is printed by the next read, which meets the end.
   EXPECT_EQ(word(w), -1);
+  EXPECT_EQ(w, "");
   EXPECT_EQ(echo(), "r1 1 2\n");
 }
 
@@ -136,16 +154,46 @@
 }
 
 TEST_F(TokenReaderTest, FullBufferDropsTheCharacterThatFoundItFull) {
-  std::string text(127, 'w');
-  text += "XYZ 5";
-  feed(text);
-  std::string w;
-  ASSERT_EQ(word(w), 0);
-  EXPECT_EQ(w, std::string(127, 'w'));
+  const std::string full(kWordCapacity - 1, 'w');
+  feed(full + "XYZ 5");
+  std::string w;
+  ASSERT_EQ(word(w), 0);
+  EXPECT_EQ(w, full);
   ASSERT_EQ(word(w), 0);
   EXPECT_EQ(w, "YZ");
   // X is printed at the start of the second read but is part of no token.
-  EXPECT_EQ(echo(), std::string(127, 'w') + "XYZ");
+  EXPECT_EQ(echo(), full + "XYZ");
+}
+
+TEST_F(TokenReaderTest, WordsThatJustFitTheBufferLoseNothing) {
+  const std::string full(kWordCapacity - 1, 'w');
+  feed(full + " abc r1\n");
+  std::string w;
+  ASSERT_EQ(word(w), 0);
+  EXPECT_EQ(w, full);
+  ASSERT_EQ(word(w, 4), 0);
+  EXPECT_EQ(w, "abc");
+  ASSERT_EQ(word(w), 0);
+  EXPECT_EQ(w, "r1");
+  EXPECT_EQ(echo(), full + " abc r1");
+}
+
+TEST_F(TokenReaderTest, SmallerBuffersCutWordsAtTheirOwnCapacity) {
+  feed("abcdefgh r1\n");
+  std::string w;
+  ASSERT_EQ(word(w, 4), 0);
+  EXPECT_EQ(w, "abc");
+  // d found the buffer full; only the next read prints it.
+  EXPECT_EQ(echo(), "abc");
+  ASSERT_EQ(word(w, 4), 0);
+  EXPECT_EQ(w, "efg");
+  EXPECT_EQ(echo(), "abcdefg");
+  ASSERT_EQ(word(w, 4), 0);
+  EXPECT_EQ(w, "r1");
+  EXPECT_EQ(echo(), "abcdefgh r1");
+  EXPECT_EQ(word(w, 4), -1);
+  EXPECT_EQ(w, "");
+  EXPECT_EQ(echo(), "abcdefgh r1\n");
 }
 
 TEST_F(TokenReaderTest, EndOfInputRightAfterAWordKeepsItsLastCharacter) {
@@ -166,6 +214,7 @@
   EXPECT_EQ(w, "r1");
   feed("  {open {inner} never closed\n");
   ASSERT_EQ(word(w), -1);
+  EXPECT_EQ(w, "");
   EXPECT_EQ(echo(), "  {open {inner} never closed\n");
 }
 
